On the category page, a title too long for the header row is cut off at the label's edge, possibly mid-letter, with no sign that text is missing. Such a title should end in an ellipsis and be the part of the row that gives up width, so that the arrow beside it keeps its size. A title that fits should look as it does today, and the title label should still report the full text.

`m_title` is a plain `QLabel`, and a `QLabel` with single-line plain text has no notion of eliding: when it is narrower than its text, it paints what fits and clips the rest. Its `minimumSizeHint` is also as wide as the whole text, so a long title tells the layout that it cannot shrink. The title is the server's text, so its length is not under the page's control. The arrow is in the opposite position. It is created with a size of `scale(kArrowSize)` but gets no size policy here, so a crowded row can probably squeeze it away while the title insists on its full width.

Calling `elidedText` in `setTitle` is the obvious alternative, but I reject it. The page may not have its final width at that moment, so the result would have to be recomputed on every resize, and the full string would need a home of its own. It would also make `titleLabel()->text()` return a shortened string, although the accessor is public and the title is meant to be what the server sent. Word wrap would avoid the clipping, but it would make the header taller. I prefer a small `QLabel` subclass local to this file that elides while painting. `m_title` can stay a `QLabel *`, the stored text is untouched, and each repaint uses the current width. The subclass has no `Q_OBJECT`, so style sheet rules written for `QLabel` still match it.

The painting override first compares `width()` with `sizeHint().width()`. If the label is wide enough, it hands over to `QLabel::paintEvent`, so a title that fits is drawn exactly as before. Otherwise it lets `QFrame` draw the frame and draws the elided text through the style, with the label's own palette and foreground role, so the colour should still follow the theme. The alignment goes through `visualAlignment`, because in Persian the text has to start at the right. Eliding alone is not enough, since the label would still claim its full width as a minimum. Its `minimumSizeHint` therefore reports a width of 0 and keeps the height. The arrow gets a fixed horizontal policy, because otherwise the layout could take the missing width from it as well.

Take a row with 390 pixels to share, a back button 200 wide, an arrow 16 wide and a title that needs 300. Today the button and the title alone ask for 500, so the title is clipped and the arrow is probably left with nothing. With the change the arrow keeps its 16, the button should keep its 200, and the title gets about 174 and ends in an ellipsis. If the title needs only 100, the total is 316, it fits, and the ordinary `QLabel` painting runs.

A test should set a long title on a narrow page and check that `titleLabel()->text()` is still the full string, that the label is narrower than its `sizeHint`, and that the arrow is as wide as its own `sizeHint`. A second case with a short title should find the label at its full hinted width.

@@ -42,11 +42,39 @@
 constexpr int kBannerRadius = 10;
 constexpr int kBannerInset = 3;
 
+// The category's title in the header row: it ends in an ellipsis where the row is too narrow for
+// it, while text() stays whole.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The title is what gives way in a narrow row, so its text sets no minimum width.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel would clip the text at its edge, so only the frame is left to the base class.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(aligned), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 } // namespace
 
 CategoryPageWidget::CategoryPageWidget(QWidget *parent)
     : QWidget(parent)
-    , m_title(new QLabel(this))
+    , m_title(new TitleLabel(this))
     , m_backButton(new QtMaterialFlatButton(this))
     , m_mainLayout(new QVBoxLayout(this))
     , m_topLayout(new QVBoxLayout)
@@ -72,6 +100,8 @@
     // page is built.
     const bool english = LanguageManager::instance()->language() == LanguageManager::English;
     m_arrowIcon = new IconViewer(english ? kArrowRight : kArrowLeft, scale(kArrowSize), this);
+    // A long title must not take the arrow's width.
+    m_arrowIcon->setSizePolicy(QSizePolicy::Fixed, m_arrowIcon->sizePolicy().verticalPolicy());
 
     m_tileLayout->setFixedItemSize(m_tileSize);
     m_tileLayout->setAnimationDuration(kTileAnimationMs);
